When a connection helper or the server setup fails in the viewer link tests, the result does not say what went wrong. `connectClient` and `connectLink` return the same null pointer whether nobody connected, the client never reported itself connected or the greeting was wrong. `readLines` gives up silently, `freePort` ignores a failed listen, and `init` reports only that listening failed. Each of these failures should state its cause in the test result, even while a `DebugLog` is capturing messages, so that a failure on a build machine can be understood without a debugger. Passing tests must behave as before.

The connection helpers of this test compress several distinct failures into one value. `connectClient` joins two waits with `||`: one for the server to accept, one for the client to report itself connected. Either timeout gives `nullptr`. `connectLink` has the same problem with different steps, because it returns `nullptr` when nothing is accepted, when no line arrives and when the first line is not the greeting. A test that checks the returned pointer can therefore only say that it was null.

The other helpers lose information too. `readLines` breaks out of its loop after 5 s and returns what it has, so a caller sees a short list but not whether the peer was silent, had sent a line without its line feed, or had closed the connection. `freePort` calls `probe.listen` and ignores the result. `init` does check `listen`, but a plain `QVERIFY` prints the expression and not the server's `errorString()`.

The obvious way to report a cause would be `qWarning`, but it does not work here. `DebugLog` installs its own message handler and records every message instead of letting Qt Test print it, and some tests keep one alive while they talk to a peer. A warning from a helper would then end up in the list of that `DebugLog` and never reach the output. It could also disturb a test that counts messages. The report has to go to Qt Test directly, which is what `QFAIL` does.

`QFAIL` contains a plain `return`, so it cannot be used inside a helper that returns a pointer, a port or a list. I wrap it in a small void function, `reportProblem`, which the helpers call before they return. The alternative is to store the reason in a member and pass it to `QVERIFY2` wherever a helper is used. That gives a single failure entry, but it touches every test that connects, and a new test could easily forget it. With the wrapper the callers stay as they are. The cost is that one cause can yield two entries: the reason from the helper, and then the failed check in the test. I accept that, because the second entry gives the line in the test and the first gives the explanation.

For a missing connection the useful facts are where the client was told to connect and where the server listens. `TcpClient` offers `host()` and `port()` publicly, and `ZelmapLink` derives from it, so one function, `reportNoConnection`, serves both helpers. Suppose a client is set to 127.0.0.1 port 40001 while the server listens on 40000. At present `connectClient` waits 5 s and returns null, with no reason given. Afterwards the result also says "No connection to 127.0.0.1 40001 was accepted by the test server on port 40000 within 5 s", which points straight at the endpoint.

In `connectLink` I want one explanation per failure from the helpers. If `readLines` returns an empty list, it has already reported the timeout, so `connectLink` just returns null. Only when a line did arrive and differs from the greeting does it report both texts. If the link sent "myName other", the present comparison gives null and nothing else; the new code says that the link greeted with "myName other" instead of "myName quorvel".

For `readLines` I report the number of lines received and wanted, whether the connection is still open, how many bytes are waiting, and the first of those bytes. The wait has just failed on `canReadLine()`, so whatever is buffered has no line feed. I use `peek` with a limit of 100 bytes, which keeps the message short and leaves the data in the socket. If one of two lines came and "ANALYZER" is waiting, the message says 1 of 2 lines with 8 bytes left over, where today the caller only gets a list of one.

When `probe.listen` fails, `serverPort()` is 0, so `freePort` currently hands out port 0 and the retry test goes on against a meaningless port. The helper now reports the error text and returns 0 explicitly, and the retry test stops right there with `QVERIFY(port != 0)`. Zero is never a port that a successful listen gives, so it is safe as the failure value.

In `init` I store the result of `listen` in a variable before calling `QVERIFY2`. If both the call and `errorString()` stood in the macro's arguments, the text might be read before `listen` had run, and the message could come out empty or out of date.

On the successful path the waits, their 5 s limits, their order and the returned values are the same, so passing tests should see no difference. No new test case is needed for this, since the helpers only speak when a test is failing anyway. To check the messages by hand, it is enough to point a client at the wrong port or change the expected greeting temporarily, preferably in a test that has a `DebugLog` alive.

@@ -57,13 +57,30 @@
     }
 };
 
-/// A port on which nothing listens (just freed).
+/// Fails the running test with `what`. A living DebugLog would swallow a qWarning, so the helpers
+/// report this way before they return; the caller's own check then ends the test.
+void reportProblem(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+/// Reports that `client` did not reach `server`, and where it was told to connect.
+void reportNoConnection(const TcpClient &client, const QTcpServer &server)
+{
+    reportProblem(u"No connection to %1 %2 was accepted by the test server on port %3 within 5 s"_s.arg(
+        client.host(), QString::number(client.port()), QString::number(server.serverPort())));
+}
+
+/// A port on which nothing listens (just freed); 0, with the reason reported, if there is none.
 quint16 freePort()
 {
     // Listening without a port picks a free one; after close, attempts to that port are refused
     // until something listens there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        reportProblem(u"Cannot find a free port: %1"_s.arg(probe.errorString()));
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -466,7 +483,9 @@
 void TestZelmapLink::init()
 {
     server_ = std::make_unique<QTcpServer>();
-    QVERIFY(server_->listen(QHostAddress::LocalHost));
+    // Called before the check, so that errorString() is read after the attempt.
+    const bool listening = server_->listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(u"The test server cannot listen: %1"_s.arg(server_->errorString())));
 }
 
 void TestZelmapLink::cleanup()
@@ -478,13 +497,19 @@
 }
 
 // Waits for the server to accept and then for the client to report itself connected; returns null
-// if either takes more than 5 s.
+// if either takes more than 5 s, after reporting which of the two it was.
 QTcpSocket *TestZelmapLink::connectClient(Client &client)
 {
     QSignalSpy accepted(server_.get(), &QTcpServer::newConnection);
     client.doConnect();
-    if (!accepted.wait(5000) || !QTest::qWaitFor([&client] { return client.isConnected(); }, 5000))
+    if (!accepted.wait(5000)) {
+        reportNoConnection(client, *server_);
         return nullptr;
+    }
+    if (!QTest::qWaitFor([&client] { return client.isConnected(); }, 5000)) {
+        reportProblem(u"The server accepted the client, which did not report itself connected within 5 s"_s);
+        return nullptr;
+    }
     return server_->nextPendingConnection();
 }
 
@@ -611,6 +636,7 @@
 void TestZelmapLink::refusedFirstAttemptKeepsTrying()
 {
     const quint16 port = freePort();
+    QVERIFY(port != 0); // freePort has reported the reason
     Client client(port);
     DebugLog log;
     QSignalSpy stat(&client, &TcpClient::statChanged);
@@ -636,11 +662,19 @@
 {
     QSignalSpy accepted(server_.get(), &QTcpServer::newConnection);
     link.doConnect();
-    if (!accepted.wait(5000))
+    if (!accepted.wait(5000)) {
+        reportNoConnection(link, *server_);
         return nullptr;
+    }
     QTcpSocket *peer = server_->nextPendingConnection();
-    if (readLines(peer, 1) != ByteLists {hello.chopped(1)})
+    const ByteLists first = readLines(peer, 1);
+    if (first.isEmpty()) // readLines has reported it
         return nullptr;
+    if (first.at(0) != hello.chopped(1)) {
+        reportProblem(u"The link greeted with \"%1\" instead of \"%2\""_s.arg(
+            QString::fromLatin1(first.at(0)), QString::fromLatin1(hello.chopped(1))));
+        return nullptr;
+    }
     return peer;
 }
 
@@ -651,8 +685,15 @@
     ByteLists lines;
     // The link writes from the event loop, so the wait must keep it turning.
     while (lines.size() < count) {
-        if (!QTest::qWaitFor([peer] { return peer->canReadLine(); }, 5000))
+        if (!QTest::qWaitFor([peer] { return peer->canReadLine(); }, 5000)) {
+            // The bytes still waiting tell a line without its LF from silence.
+            const bool open = peer->state() == QAbstractSocket::ConnectedState;
+            reportProblem(
+                u"%1 of %2 lines arrived before a wait of 5 s ran out; connection %3, %4 bytes left: \"%5\""_s
+                    .arg(QString::number(lines.size()), QString::number(count), open ? u"open"_s : u"closed"_s,
+                        QString::number(peer->bytesAvailable()), QString::fromLatin1(peer->peek(100))));
             break;
+        }
         while (peer->canReadLine() && lines.size() < count)
             lines << peer->readLine().chopped(1);
     }
